Changing the current record and checking for unsaved changes are among the most frequent things a record window does, yet both repeat work. Disabling or enabling the controls gathers the datasets into a temporary list each time. An unchanged dataset that is only being browsed is asked twice whether updates are pending. Deleting a modified new record checks for modifications twice before its question appears.

Please remove this repetition so that windows with several details stay light. Questions, answers and the order of the datasets must stay the same. The form's Modified event may fire once instead of twice for that delete.

Three pieces of repeated work sit on paths that the record cycle takes very often. SetControlsDisabled builds a list just to walk it, DataSetsModified asks the same dataset the same question twice, and the delete of a new record runs the whole modified check twice. None of them gives a wrong result, so the aim is to do the same things once and leave every outcome as it is.

SetControlsDisabled takes the QList returned by Details(), prepends m_master and then loops over it. The list is a local that is thrown away when the block ends. GenBaseData calls NotifyRecordChanged(rsBrowse), and that function probably disables the controls before telling the form and enables them afterwards. If so, one move to another record pays for the list twice, and a user who scrolls through a long list pays for it at every row.

The list adds nothing that m_links and m_master do not already hold. I can call the master directly and then walk m_links in place. The order has to stay: the master first, then the details in their stored order. The dataset header says that enabling controls makes detail datasets follow the master, so enabling a detail before its master could change when that detail is read again. With a master and two details, both the present loop and the new code reach the master, the first detail and the second detail in that order.

Walking m_links directly differs from walking a copy only if the vector changes during the loop. A handler that runs inside EnableControls would have to add or remove a link for that to matter. The links are probably set up once, when the controller is constructed, so I do not expect it, but HookDetails is the place to confirm this. The guard around the block also stays as it is. It acts only when the flag changes and never in fmGrid, so the nesting counts of the datasets remain balanced.

DataSetsModified has a subtler repetition. Its lambda changed returns Modified() for a dataset in dsEdit or dsInsert, and UpdatesPending() for any other state. Both callers of the lambda then add "or UpdatesPending()" themselves. That addition is needed for an untouched record in edit that sits beside earlier cached changes. For a browsed dataset it only repeats the question that has just been answered with false.

Take a TFIBDataSet master and two details, all in dsBrowse with nothing pending. Under the present lines each dataset answers UpdatesPending() twice, which makes six calls to arrive at false. Under the new lines each dataset answers once, which makes three. This is the common case, because most checks find nothing changed, and it is also the case in which no early return shortens the work. How much a single call costs depends on how the dataset tracks its changes, which I have not measured.

The rule for one dataset can be written as a single expression: it holds a change when it is being typed in and is Modified(), or when UpdatesPending() is true. For dsEdit and dsInsert this is exactly the old result of the lambda joined with UpdatesPending(). For the other states the first half is false and only UpdatesPending() remains, so the answer is the same in every state. Modified() still comes first, so a typed change still returns before the cached updates are looked at. The master is still skipped when it is not a TFIBDataSet.

The third repetition is in ConfirmAction. When acDelete meets a record still in fsInsert, it calls IsModified() and, if that is true, calls ConfirmCancel(), which starts by calling IsModified() again. According to the header that check goes through DoModified, so a form's Modified handler also runs twice for one click on delete. The second check can only repeat the first unless the handler changes its mind between two consecutive calls.

ConfirmCancel has to keep its own check, because acCancel reaches it without one, and there an unmodified record must give mrYes without a question. I could give it a parameter saying that the check is already done, but it is declared in the class header, which should not change for this. Instead I move the part after the check into a small file-local function that takes the question text and turns the answer into the action's result. ConfirmAction then calls it directly once IsModified() has returned true.

For a modified new record, the user sees the same text with mrYes as the default button. Answering yes gives mrYes, which is 6. Answering no gives mrNo, which is 7, and it is still turned into mrCancel, which is 2, so the action stops. Closing the box gives mrCancel and passes through unchanged. An unmodified new record still yields mrCancel without any question. The only visible difference is that the Modified event fires once where it used to fire twice.

The question texts stay inside the member functions and are passed down already translated. The translation tools take the context of a tr call from the surrounding class, so a literal inside a free function could end up without the T_GenBase context. For the same reason I accept that the insert question appears in both ConfirmAction and ConfirmCancel. The helpers themselves go into the anonymous namespace beside tr, so nothing new is visible to other files.

Tests should pin the results rather than the speed. An untouched record in edit beside a pending cached update must still count as modified, and a browsed set without pending updates must not. Disabling and enabling the controls should leave the master and every detail with ControlsDisabled() back at its earlier value. For the delete of a modified new record, a counting Modified handler should see one call before the question, and the answer mrNo should leave the record in insert.

@@ -26,6 +26,35 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("T_GenBase", text);
+}
+
+// Disables or enables the controls of one dataset. Datasets count nested calls, so every disable
+// needs its enable.
+void SwitchControls(TDataSet &dataSet, bool disable)
+{
+    if (disable)
+        dataSet.DisableControls();
+    else
+        dataSet.EnableControls();
+}
+
+// Whether the dataset holds a change: one being typed, or an earlier one still waiting in the
+// cached updates. An untouched record in edit may sit beside such earlier changes, so the cached
+// updates count in every state; they are asked for only once.
+bool HoldsChange(const TDataSet &dataSet)
+{
+    const TDataSetState state = dataSet.State();
+    const bool typing = state == dsEdit || state == dsInsert;
+    return (typing && dataSet.Modified()) || dataSet.UpdatesPending();
+}
+
+// Asks whether to discard what is known to be modified; the caller has made that check. The text
+// comes translated, because the translation tools find its context only in the class's members.
+int AskToDiscard(const QString &question)
+{
+    const int answer = AskQuestion(question, QString(), mrYes);
+    // "No" to discarding means keep working, so it becomes mrCancel and stops the action.
+    return answer == mrNo ? mrCancel : answer;
 }
 
 } // namespace
@@ -134,14 +163,11 @@
     // disables on the datasets. In the grid layout just the flag is kept and the datasets are left
     // alone.
     if (on != m_controlsDisabled && m_layout != fmGrid) {
-        QList<TDataSet *> sets = Details();
-        sets.prepend(m_master);
-        for (TDataSet *dataSet : sets) {
-            if (on)
-                dataSet->DisableControls();
-            else
-                dataSet->EnableControls();
-        }
+        // Runs around every change of the current record, so the datasets are walked where they are
+        // kept, without a list of them. The master goes first: details follow it once it is enabled.
+        SwitchControls(*m_master, on);
+        for (const auto &link : m_links)
+            SwitchControls(*link->dataSet, on);
     }
     m_controlsDisabled = on;
 }
@@ -157,17 +183,11 @@
 
 bool T_GenBase::DataSetsModified() const
 {
-    // For a record being typed this looks at the record itself, otherwise at the cached updates.
-    // The callers test UpdatesPending() as well, since an untouched record in edit may sit beside
-    // earlier changes still waiting. A master that is not a TFIBDataSet is never counted.
-    auto changed = [](const TDataSet *dataSet) {
-        return (dataSet->State() == dsEdit || dataSet->State() == dsInsert) ? dataSet->Modified()
-                                                                              : dataSet->UpdatesPending();
-    };
-    if (IsFib(m_master) && (changed(m_master) || m_master->UpdatesPending()))
+    // A master that is not a TFIBDataSet is never counted.
+    if (IsFib(m_master) && HoldsChange(*m_master))
         return true;
     for (const auto &link : m_links)
-        if (changed(link->dataSet) || link->dataSet->UpdatesPending())
+        if (HoldsChange(*link->dataSet))
             return true;
     return false;
 }
@@ -310,7 +330,7 @@
         // Deleting a record still being inserted means dropping it, so the question is the one for
         // cancelling. An untouched new record gives mrCancel and the action stops.
         if (m_state == fsInsert)
-            return IsModified() ? ConfirmCancel() : mrCancel;
+            return IsModified() ? AskToDiscard(tr("Να ακυρωθεί η εγγραφή ;")) : mrCancel;
         if (m_state == fsEdit || m_state == fsBrowse)
             return ConfirmDelete();
         return mrCancel;
@@ -335,10 +355,7 @@
 {
     if (!IsModified())
         return mrYes;
-    const int answer = AskQuestion(m_state == fsInsert ? tr("Να ακυρωθεί η εγγραφή ;") : tr("Να ακυρωθούν οι μεταβολές ;"),
-                                   QString(), mrYes);
-    // "No" to discarding means keep working, so it becomes mrCancel and stops the action.
-    return answer == mrNo ? mrCancel : answer;
+    return AskToDiscard(m_state == fsInsert ? tr("Να ακυρωθεί η εγγραφή ;") : tr("Να ακυρωθούν οι μεταβολές ;"));
 }
 
 // The answer steers SettlePending: mrYes saves, mrNo discards, mrOk leaves things as they are and
